The scan benchmark states several of its facts more than once. The shape of the test tree appears as loop bounds and again as bare numbers in the "building ..." message, the length of the extension list is a hand-written 8, and the find-then-scan_media sequence exists once for warming the cache and again for timing. Changing one copy and missing another would make the benchmark misreport its tree or warm up with different work than it measures. Please have each of these stated once, and simplify the option matching too. Options, printed text, generated tree and number of runs must stay the same.

The benchmark works today, so this is about copies that have to agree. The tree is built by two loops with the bounds 10 and 100, while the message printed before building multiplies files_per_folder by 1000 and also has "1000 folders" written into its format string. The comment above build_tree repeats all three numbers again. Nothing ties these places together, so someone who tries 20 top folders gets a tree of 2,000 folders and a message that still claims 1,000.

The fix for that is to give the shape names. TOP_FOLDERS and SUBFOLDERS bound the loops, and FOLDER_COUNT is their product, so it cannot disagree with them. The message takes both of its numbers from FOLDER_COUNT. With files_per_folder at 100, the present code prints "building 100000 files in 1000 folders under" and the path. The new arguments are 100 * 1000 and 1000, which give the same text. The upper-case names match how constants are written in the project's headers.

The extension list has the same weakness on a smaller scale. The file index is reduced with i % 8, and the 8 is simply the number of entries in extensions. If a ninth entry were appended, it would never be used, and if one were dropped, the index would run past the end of the array. Taking the count from std::size keeps the two in step. For i equal to 9 both forms select index 1, "MOV", so the generated names do not change.

I convert that count to int once, next to the array, instead of writing i % std::size(extensions) in the file name expression. The latter would mix a signed index with an unsigned size, which some warning settings complain about, and it would make an already long line harder to read. std::size needs C++17, which std::filesystem already requires here, and I include <iterator> for it explicitly.

The larger duplication is in the measurement. The warm-up runs find_cmd through std::system, returns 1 if that fails, and then calls scan_media with the root and MediaTarget::Both. The timed loop then contains exactly the same two steps with clock readings around them. The warm-up is only useful while it does the same work as the measured part. If someone changed the target or the find command's handling in the loop alone, the first timed run could touch things the warm-up had not.

I considered wrapping each step in a lambda and calling the pair from both places. That removes the repeated expressions, but the order of the steps and the early return on a failed find would still be written twice. A timing helper that takes a callable has a similar problem, because the find step has to report failure as well as a duration. Letting the loop run one extra round is simpler: round 0 does the work, and its times are dropped before anything is stored.

The counts work out the same. With --runs 3, the present code executes find and scan_media once for warming and three times in the loop, so four times each, and stores three samples of each. The new loop goes from r = 0 to r = 3 inclusive, which is also four executions, and the continue at r == 0 leaves three samples. The printed "median of" number therefore still describes the samples. A find that fails in any round still ends the program with 1 before scan_media is called in that round.

Round 0 now reads the clock although nobody uses the result. That costs next to nothing and falls outside every recorded interval. Within a recorded round the intervals are bounded as before: the first covers the std::system call and its check, and the second covers the scan_media call including the construction of its argument. I keep that construction inside the interval so the measured quantity does not shift.

The conversion to milliseconds is also spelled out twice, so it moves into a small elapsed_ms function taking two Clock::time_point values. While I am there, start, find_done and scan_done replace t0, t1 and t2, which makes it clear which interval belongs to which tool. A value of zero or less for --runs gives no samples today and still gives none; deciding what the program should do with such a value is a separate question, so I leave it alone.

Option matching repeats std::strcmp(argv[i], ...) == 0 and argv[i + 1] for all three flags. Naming the pair flag and value lets each test read as a plain comparison, and a std::string_view makes == compare the text and not the pointers. Since the flags are distinct, an else-if chain accepts exactly what the three separate tests accept, unknown flags still do nothing, and a repeated flag still takes its last value. <cstring> then has no purpose, and <string> and <string_view> are included for what is used.

Timings vary between machines, so a test cannot pin the ratio. What is worth checking is a small run such as --files-per-folder 8 --runs 3: it should announce 8000 files in 1000 folders, report a median of 3 for both tools, and count 6000 media files. That last number follows from the list, because each folder gets every extension once and txt and xmp are the two that scan_media does not keep. Running it before and after should give the same text apart from the times and the temporary path.

@@ -10,15 +10,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The tree's shape; the loops that build it and the message announcing it both use these.
+constexpr int TOP_FOLDERS = 10;
+constexpr int SUBFOLDERS = 100;  // in each top folder
+constexpr int FOLDER_COUNT = TOP_FOLDERS * SUBFOLDERS;
+
+// The time from `start` to `end` in milliseconds.
+double elapsed_ms(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Takes the vector by value so sorting leaves the caller's samples alone; with 7 runs it returns
 // index 3, the fourth smallest, and with an even count the upper of the two middle values.
@@ -27,19 +39,20 @@
   return v[v.size() / 2];
 }
 
-// Lays out 10 top folders of 100 subfolders each, 1,000 in all. File extensions cycle through the
+// Lays out TOP_FOLDERS folders of SUBFOLDERS subfolders each. File extensions cycle through the
 // list by index, so every folder holds a mix of media and non-media files, some with upper-case
 // extensions.
 void build_tree(const fs::path& root, int files_per_folder) {
   static const char* extensions[] = {"mp4", "MOV", "jpg", "CR3", "txt", "png", "mkv", "xmp"};
-  for (int top = 0; top < 10; ++top) {
-    for (int sub = 0; sub < 100; ++sub) {
+  const int extension_count = static_cast<int>(std::size(extensions));
+  for (int top = 0; top < TOP_FOLDERS; ++top) {
+    for (int sub = 0; sub < SUBFOLDERS; ++sub) {
       const fs::path folder =
           root / fmt::format("trip {:02d}", top) / fmt::format("day-{:03d}", sub);
       fs::create_directories(folder);
       for (int i = 0; i < files_per_folder; ++i) {
         // A temporary stream creates an empty file and closes it at the end of the statement.
-        std::ofstream(folder / fmt::format("DSC_{:05d}.{}", i, extensions[i % 8]));
+        std::ofstream(folder / fmt::format("DSC_{:05d}.{}", i, extensions[i % extension_count]));
       }
     }
   }
@@ -54,9 +67,11 @@
   // Options are read in pairs, so a final flag with no value is ignored, as is any unknown flag;
   // atoi gives 0 for text that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files-per-folder") == 0) files_per_folder = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--root") == 0) keep = argv[i + 1];
+    const std::string_view flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--files-per-folder") files_per_folder = std::atoi(value);
+    else if (flag == "--runs") runs = std::atoi(value);
+    else if (flag == "--root") keep = value;
   }
   // The process id keeps concurrent runs from sharing or deleting each other's tree.
   const fs::path root =
@@ -65,8 +80,8 @@
   // An existing root is used as it is, whatever it holds, so --files-per-folder has no effect on
   // it.
   if (!fs::exists(root)) {
-    std::printf("building %d files in 1000 folders under %s\n", files_per_folder * 1000,
-                root.c_str());
+    std::printf("building %d files in %d folders under %s\n", files_per_folder * FOLDER_COUNT,
+                FOLDER_COUNT, root.c_str());
     build_tree(root, files_per_folder);
   }
 
@@ -74,20 +89,18 @@
   // printing out of the timing.
   const std::string find_cmd = fmt::format("find '{}' -type f > /dev/null", root.string());
   std::size_t found = 0;
-  // Warm the cache for both.
-  if (std::system(find_cmd.c_str()) != 0) return 1;
-  found = lumbra::scan_media({root.string()}, lumbra::MediaTarget::Both).size();
-
   std::vector<double> find_ms, scan_ms;
-  // Each run times find and then scan_media back to back, so both see the same cache state.
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
+  // Each round times find and then scan_media back to back, so both see the same cache state.
+  // Round 0 only warms the cache for both: its times are dropped, leaving `runs` samples of each.
+  for (int r = 0; r <= runs; ++r) {
+    const auto start = Clock::now();
     if (std::system(find_cmd.c_str()) != 0) return 1;
-    auto t1 = Clock::now();
+    const auto find_done = Clock::now();
     found = lumbra::scan_media({root.string()}, lumbra::MediaTarget::Both).size();
-    auto t2 = Clock::now();
-    find_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    scan_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const auto scan_done = Clock::now();
+    if (r == 0) continue;
+    find_ms.push_back(elapsed_ms(start, find_done));
+    scan_ms.push_back(elapsed_ms(find_done, scan_done));
   }
   const double f = median(find_ms), s = median(scan_ms);
   std::printf("find:       %8.1f ms (median of %d)\n", f, runs);
